The direct PNG reader turns away a compressed stream whose zlib header names a window smaller than 32 KiB, even when the image is so small that the window covers all of its data. Encoders often name such windows for small images, so icons and little textures take the slower step-by-step path. The direct reader should take these files too, with the same pixels as today.

At present inflateStream compares the first byte of the stream with kZlibDeflate32K, which is 0x78, and answers false for any other value. The comment on that constant gives the reason: the step-by-step reader's inflate checks distances against the window the stream names. The direct pass uses libdeflate, which as far as I know only refuses a distance that reaches before the start of the output. A stream that names a small window but refers further back could therefore be accepted here and rejected there.

That reason only holds when the output is larger than the named window. A distance that stays within the output can never exceed the output's size, so if outBytes fits in the window, the missing check could never have fired. The high four bits of the first byte give the window as 256 bytes shifted left by their value, and the low four bits give the method, which is 8 for deflate. Both facts are enough to decide before a decompressor is allocated.

Take a 16 by 16 image with 3 bytes a pixel. Its filtered rows are 16 times 49, or 784 bytes, and an encoder may start the stream with 0x28, which names a 1024-byte window. The present test refuses it because 0x28 is not 0x78; the new one accepts it because 784 is at most 1024. A 32 by 32 image with 4 bytes a pixel has 32 times 129, or 4128 bytes. With first byte 0x48 the window is 4096 bytes, so it is still refused, while 0x58 names 8192 bytes and is accepted.

I considered dropping the window test and letting libdeflate decide, but then a faulty stream for a larger image could yield pixels where the other reader might report an error. Scanning the deflate data for its longest distance would cover more files, but it means decoding the stream a second time. Comparing two sizes costs nothing and keeps the rule easy to prove. The 32 KiB window needs its own branch: deflate cannot express a longer distance, so 0x78 stays accepted whatever the image size. Window codes above 7 are not valid zlib and stay refused, as does any method other than deflate.

The caller falls back to the step-by-step reader when it gets an empty block, so the visible result should be the same pixels by a shorter route. A test should read small images with several window sizes both ways and compare the bytes. It should also pin the boundary, with filtered data exactly as large as the window and one byte larger, and check that a stream starting with 0x78 is still taken for an image well over 32 KiB.

@@ -28,10 +28,12 @@
 constexpr size_t kChunkHeaderBytes = 8, kChunkCrcBytes = 4;
 constexpr size_t kChunkFrameBytes = kChunkHeaderBytes + kChunkCrcBytes;
 constexpr uint32_t kLargestChunkLength = 0x7FFFFFFFu;
-// The first byte of a zlib stream of deflate data with a 32 KiB window;
-// streams with smaller windows are left to the step-by-step reader, whose
-// inflate checks distances against the window the stream names.
-constexpr unsigned char kZlibDeflate32K = 0x78;
+// The first byte of a zlib stream: the method in its low four bits (8 is
+// deflate), the window in its high four, as the power of two by which it is
+// larger than 256 bytes (7, for 32 KiB, is the largest).
+constexpr unsigned kZlibMethodMask = 0x0F, kZlibMethodDeflate = 8;
+constexpr unsigned kZlibWindowShift = 4, kZlibLargestWindowCode = 7;
+constexpr size_t kZlibSmallestWindowBytes = 256;
 // libpng's allowance for the zlib and deflate framing of an IDAT chunk: a
 // fixed part and so much a block of at most kDeflateBlockRowBytes.
 constexpr uint64_t kIdatFixedOverhead = 6, kIdatBlockOverhead = 5;
@@ -229,11 +231,25 @@
     std::vector<unsigned char*> _movedTo;
 };
 
+// Whether a zlib stream with this first byte holds deflate data none of
+// whose distances can pass the window it names: the window is the largest
+// that deflate can reach, or the whole output fits in it. libdeflate does
+// not check distances against the window; other streams are left to the
+// step-by-step reader, whose inflate does.
+bool windowCoversOutput(unsigned char firstByte, size_t outBytes)
+{
+    const unsigned method = firstByte & kZlibMethodMask;
+    const unsigned windowCode = firstByte >> kZlibWindowShift;
+    if (method != kZlibMethodDeflate || windowCode > kZlibLargestWindowCode) return false;
+    return windowCode == kZlibLargestWindowCode || outBytes <= kZlibSmallestWindowBytes << windowCode;
+}
+
 // The whole stream inflated into `out`, which it fills exactly, every
-// byte of the stream used.
+// byte of the stream used. False also for a stream whose window does not
+// cover the output.
 bool inflateStream(const unsigned char* stream, size_t streamBytes, uint8_t* out, size_t outBytes)
 {
-    if (streamBytes < 2 || stream[0] != kZlibDeflate32K) return false;
+    if (streamBytes < 2 || !windowCoversOutput(stream[0], outBytes)) return false;
     libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
     if (!inflater) return false;
     size_t used = 0;
